MultipeerManager sets up many callbacks that may run after the manager or one of its parts has gone, and each one spells out its own check for that. The communicator's handlers are also told apart only by their position in a long list. The disconnected and lost handlers have the same signature, so an exchange of the two would compile unnoticed. Please give these callbacks one shared way to deal with an owner that is gone, and tie each handler and worker part to its name. Nothing should change for callers or nearby devices.

The manager hands out callbacks that can arrive late: transport handlers, a settings observer, a timer, and the answers to questions put to the user. The present lines treat them all alike. Each callback captures a weak pointer, locks it and does the work that needs the owner only if the lock succeeds. The rule is right, but it is written out by hand at every callback, and the line that matters is buried under the lock.

The handlers passed to MultipeerCommunicator are the worst case. They are filled in by position, and an empty pair of braces stands for discoveryUnavailable. The present comment itself warns that a handler added in the middle of the struct would shift those after it. The struct declares disconnected and lost next to each other, and both are std::function<void(const Peer&)>, so the compiler cannot notice an exchange of the two.

Such an exchange would do real harm. The second entry calls peerDisconnected and the third calls peerLost, and these are different events: the device's last session ending, and the device leaving the list. If the two entries changed places, a device that only dropped its connection would be treated as gone from the list. Nothing in the present lines except their order prevents that.

Designated initializers solve this part. The language has them since C++20, and the file already uses std::ranges, so it is at that version. With .disconnected and .lost written out, each function is tied to the member it is meant for. A handler added to the struct later leaves the others where they are. I keep .discoveryUnavailable = {} explicit, so it stays plain that this event is deliberately not listened to.

The parts of MultipeerFileWorker and MultipeerFileSender are filled in by position too, so I name them in the same way. For the file worker I still leave out watchdogEvery, as the present call does, and its default of ten seconds in the struct continues to apply. I prefer designators to a default-constructed object filled by assignment, because that would need every member to be default-constructible, and for the folders type I would have to check that first.

For the weak locking I want one small template in the anonymous namespace, whileAlive. It takes a weak pointer and some work, and returns a callback that locks the pointer and passes the living object to the work by reference. The shared pointer from the lock stays in scope until the work returns, so the object cannot disappear halfway through a call. That is the same guarantee the present if statements give.

Not all of these callbacks return void. The file worker asks for the browsed device and expects an optional, and the offer question expects a bool. So whileAlive returns whatever the work returns, and a value-initialized result when the owner is gone. That is an empty optional in the first case and false in the second, which match the std::nullopt and the short-circuited worker && of the present code. For void the same return expression is valid and does nothing.

The call goes through std::invoke, so the work can be a member function as well as a lambda. Several callbacks only pass their arguments on, and &MultipeerManager::peerLost or &MultipeerManager::settingChanged says that in one expression. These functions are private, but their names are used inside member functions of the class, where access is allowed. The lambdas that reach dispatch_, fileWorker_ or consent_ are written there as well, so they have the same access.

The callback's signature is generic, and that needs some care. Its return type is computed from the work and the arguments in the declaration, so a call with the wrong arguments makes the callback not viable instead of failing inside its body. That matters where std::function and QObject::connect test whether a callable fits. For the library connection the lambda therefore takes the LibraryChangePayload even though it ignores it, because whileAlive passes on every argument it receives.

Two callbacks cannot simply be wrapped whole, because part of their work has to run even without the manager. In startDiscovery the caller's done must be told in either case. I split off the piece that needs the manager, keepPort, and call it before done. With port 50123 and a living manager, the present lines store 50123 in options_.port and then call done(50123), and the new ones do the same. With port 0, both leave options_.port alone and call done(0). With the manager gone, keepPort does nothing and done still gets the port.

readLibraryOnce is the other one. The completion has to run even if the manager has ended, while the message that this device has left needs the manager. I build that check first, as tellLeft, and the answer queues it on the main thread before it runs the completion. The order is unchanged: the check runs on a later turn, so a second read begun by the completion is still found by awaitsLibraryOnce, and the message is left to that read.

The offer question is a good example of the returned value. Suppose a device offers one file, song.mp3, and the user accepts after the file worker has been destroyed. The present lambda locks an empty pointer and returns false, and the wrapped one returns bool(), which is also false. If the worker is alive, both return what acceptPush answers for song.mp3. The download question is simpler: without a file sender, neither version sends anything.

The delayed resend of the library keeps its logic. With librarySettle at one second and a quiet time of 0.4 seconds, the callback waits another 0.6 seconds and returns, with libraryResendPending_ still true. Once a full second has been quiet, it clears the flag and sends the library to whichever device is browsing, if any. Only the lock at the top goes away. The early return is still valid, because the method it calls returns void and so does the lambda.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are those where an owner is gone: startDiscovery still tells done after the manager is released, and a single library read still completes. A test that disconnects a device which stays listed, and checks that an open browse survives, would guard against the disconnected and lost handlers being confused. The comment about filling in by position becomes false, so I rewrite it, and the file's opening comment gains a mention of whileAlive.

@@ -4,7 +4,8 @@
  * frame and image among consent, the library and file workers, the file sender and the sync
  * handler. Two devices are kept apart throughout: browsedPeer_ is the one whose library is read
  * here, browsingPeer_ the one reading this library. Devices are matched by fingerprint. Callbacks
- * that may run late hold the manager or the part they need weakly, and the state is used on the
+ * that may run late hold the manager or the part they need weakly, for which whileAlive makes
+ * them, and the state is used on the
  * main thread.
  */
 #include "TolvaCore/Nearby/Transport/MultipeerManager.h"
@@ -28,6 +29,9 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace Tolva::Multipeer {
 
@@ -40,6 +44,25 @@
     // the order in which those are made.
     static const VeskKitCore::Defaults::Key key(QStringLiteral("Enable Multipeer"));
     return key;
+}
+
+// What work answers when it is given its owner and the arguments of the callback.
+template <class Owner, class Work, class... Arguments>
+using Answer = std::invoke_result_t<const Work&, Owner&, Arguments...>;
+
+// Makes a callback that may run late out of work, a lambda or a member function that takes the
+// living owner first and then whatever the callback is called with. The callback holds the owner
+// weakly and keeps it alive only while the work runs. Once the owner is gone the work is left out
+// and the answer is an empty one: false, none, or nothing at all.
+template <class Owner, class Work>
+auto whileAlive(std::weak_ptr<Owner> owner, Work work)
+{
+    return [owner = std::move(owner), work = std::move(work)]<class... Arguments>(
+               Arguments&&... arguments) -> Answer<Owner, Work, Arguments...> {
+        if (const auto living = owner.lock())
+            return std::invoke(work, *living, std::forward<Arguments>(arguments)...);
+        return Answer<Owner, Work, Arguments...>();
+    };
 }
 
 } // namespace
@@ -89,80 +112,74 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     const std::weak_ptr<MultipeerManager> weak = weak_from_this();
-    // The handlers are filled in by position, in the order the struct declares them. The empty
-    // braces stand for discoveryUnavailable, which is not listened to; a handler added to the
-    // struct in the middle would shift those after it.
+    // The handlers are given by name, so a handler added to the struct shifts none of them. Two
+    // neighbours, disconnected and lost, have the same signature and differ in nothing else.
     comms_ = std::make_shared<MultipeerCommunicator>(
         parts.identity, options_,
-        MultipeerCommunicator::Handlers{[weak](const Peer& peer, const QByteArray& bytes) {
-                                            if (const auto self = weak.lock())
-                                                self->dispatch_->receive(peer, bytes);
-                                        },
-                                        [weak](const Peer& peer) {
-                                            if (const auto self = weak.lock())
-                                                self->peerDisconnected(peer);
-                                        },
-                                        [weak](const Peer& peer) {
-                                            if (const auto self = weak.lock())
-                                                self->peerLost(peer);
-                                        },
-                                        {},
-                                        [weak](const Peer& peer, const QString& name, quint64 size) {
-                                            if (const auto self = weak.lock())
-                                                self->fileWorker_->resourceStarted(peer, name, size);
-                                        },
-                                        [weak](const Peer& peer, const QString& name, quint64 received, quint64 size) {
-                                            if (const auto self = weak.lock())
-                                                self->fileWorker_->resourceProgressed(peer, name, received, size);
-                                        },
-                                        [weak](const Peer& peer, const QString& name, const std::optional<QString>& path) {
-                                            if (const auto self = weak.lock())
-                                                self->fileWorker_->resourceFinished(peer, name, path);
-                                        },
-                                        [weak](const QString& fingerprint) {
-                                            if (const auto self = weak.lock())
-                                                self->bulkRefused(fingerprint);
-                                        },
-                                        [events = std::weak_ptr(events_)] {
-                                            // Needs only the events object, so it holds that and
-                                            // not the manager.
-                                            if (const auto living = events.lock())
-                                                emit living->peerListChanged();
-                                        }});
+        MultipeerCommunicator::Handlers{
+            .received = whileAlive(weak,
+                                   [](MultipeerManager& self, const Peer& peer, const QByteArray& bytes) {
+                                       self.dispatch_->receive(peer, bytes);
+                                   }),
+            .disconnected = whileAlive(weak, &MultipeerManager::peerDisconnected),
+            .lost = whileAlive(weak, &MultipeerManager::peerLost),
+            // Not listened to.
+            .discoveryUnavailable = {},
+            .resourceStarted = whileAlive(weak,
+                                          [](MultipeerManager& self, const Peer& peer, const QString& name, quint64 size) {
+                                              self.fileWorker_->resourceStarted(peer, name, size);
+                                          }),
+            .resourceProgressed = whileAlive(weak,
+                                             [](MultipeerManager& self, const Peer& peer, const QString& name,
+                                                quint64 received, quint64 size) {
+                                                 self.fileWorker_->resourceProgressed(peer, name, received, size);
+                                             }),
+            .resourceFinished = whileAlive(weak,
+                                           [](MultipeerManager& self, const Peer& peer, const QString& name,
+                                              const std::optional<QString>& path) {
+                                               self.fileWorker_->resourceFinished(peer, name, path);
+                                           }),
+            .bulkRefused = whileAlive(weak, &MultipeerManager::bulkRefused),
+            // Needs only the events object, so it holds that and not the manager.
+            .listChanged = whileAlive(std::weak_ptr(events_),
+                                      [](NearbyEvents& living) { emit living.peerListChanged(); }),
+        });
     bouncer_ = std::make_shared<MultipeerBouncer>(auth_, parts.identity.fingerprint, comms_, parts.prompts, events_);
     consent_ = std::make_shared<MultipeerConsent>(auth_, bouncer_, parts.identity.fingerprint, comms_, parts.prompts);
     dispatch_ = std::make_unique<ReceiveDispatch>(auth_, bouncer_, comms_, weak_from_this());
     worker_ = std::make_unique<MultipeerWorker>(auth_, comms_, parts.library, parts.images);
     fileServerAddress_ = parts.fileServerAddress;
-    fileWorker_ = MultipeerFileWorker::make({comms_, parts.prompts, parts.importer, parts.keepAwake, parts.folders,
-                                             [weak] {
-                                                 // Asked when the worker needs it, so it gives the
-                                                 // device browsed at that moment, or none once the
-                                                 // manager is gone.
-                                                 const auto self = weak.lock();
-                                                 return self ? self->browsedPeer_ : std::nullopt;
-                                             },
-                                             parts.clock, events_});
-    fileSender_ = std::make_shared<MultipeerFileSender>(MultipeerFileSender::Parts{comms_, parts.songFile, parts.keepAwake});
+    fileWorker_ = MultipeerFileWorker::make({
+        .courier = comms_,
+        .prompts = parts.prompts,
+        .importer = parts.importer,
+        .keepAwake = parts.keepAwake,
+        .folders = parts.folders,
+        // Asked when the worker needs it, so it gives the device browsed at that moment, or none
+        // once the manager is gone.
+        .browsedPeer = whileAlive(weak, [](MultipeerManager& self) { return self.browsedPeer_; }),
+        .clock = parts.clock,
+        .events = events_,
+    });
+    fileSender_ = std::make_shared<MultipeerFileSender>(MultipeerFileSender::Parts{
+        .courier = comms_,
+        .songFile = parts.songFile,
+        .keepAwake = parts.keepAwake,
+    });
     // Settings may be written on any thread; the manager reacts on its own.
     VeskKitCore::DefaultsEvents::follow(&settings_, {PeerName::key(), sharingKey()},
-                                        [weak](const VeskKitCore::Defaults::Key& key) {
-                                            if (const auto self = weak.lock())
-                                                self->settingChanged(key);
-                                        });
+                                        whileAlive(weak, &MultipeerManager::settingChanged));
     // A device paired or trusted while its browse question was open is answered.
-    followNextTurn(events_.get(), {&NearbyEvents::peerStatusChanged}, &standings_, [weak] {
-        if (const auto self = weak.lock())
-            self->consent_->statusChanged();
-    });
+    followNextTurn(events_.get(), {&NearbyEvents::peerStatusChanged}, &standings_,
+                   whileAlive(weak, [](MultipeerManager& self) { self.consent_->statusChanged(); }));
     // Without library events a browsing device keeps the library it was first sent.
     // libraryChanges_ is the context of the connection, which therefore ends when that member is
     // destroyed.
     if (parts.libraryEvents)
-        QObject::connect(parts.libraryEvents, &LibraryEvents::changed, &libraryChanges_, [weak](const LibraryChangePayload&) {
-            if (const auto self = weak.lock())
-                self->libraryChanged();
-        });
+        QObject::connect(parts.libraryEvents, &LibraryEvents::changed, &libraryChanges_,
+                         whileAlive(weak, [](MultipeerManager& self, const LibraryChangePayload&) {
+                             self.libraryChanged();
+                         }));
 }
 
 void MultipeerManager::libraryChanged()
@@ -186,20 +203,18 @@
 // at 2, find 0.5 seconds of quiet, wait 1.5 more and send at 3.5.
 void MultipeerManager::resendLibraryWhenSettled(std::chrono::steady_clock::duration wait)
 {
-    VeskKitCore::delay(std::chrono::duration<double>(wait).count(), [weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        const auto quiet = std::chrono::steady_clock::now() - self->lastLibraryChange_;
+    const auto resend = whileAlive(weak_from_this(), [](MultipeerManager& self) {
+        const auto quiet = std::chrono::steady_clock::now() - self.lastLibraryChange_;
         if (quiet < librarySettle)
-            return self->resendLibraryWhenSettled(librarySettle - quiet);
+            return self.resendLibraryWhenSettled(librarySettle - quiet);
         // Cleared whether or not anything is sent, so that the next change can start a new wait.
-        self->libraryResendPending_ = false;
+        self.libraryResendPending_ = false;
         // The device may have stopped browsing during the wait, or another may have taken its
         // place; whichever is browsing now gets the library, and with none nothing is sent.
-        if (self->browsingPeer_)
-            self->worker_->sendLibrary(*self->browsingPeer_, std::nullopt, self->sharesUserStateWith(*self->browsingPeer_));
+        if (self.browsingPeer_)
+            self.worker_->sendLibrary(*self.browsingPeer_, std::nullopt, self.sharesUserStateWith(*self.browsingPeer_));
     });
+    VeskKitCore::delay(std::chrono::duration<double>(wait).count(), resend);
 }
 
 void MultipeerManager::settingChanged(const VeskKitCore::Defaults::Key& key)
@@ -222,12 +237,15 @@
     TOLVA_ASSERT_MAIN_THREAD();
     discovering_ = true;
     // A port the system chose is kept, so a restart under a new name is found where the device was.
-    comms_->start([weak = weak_from_this(), done = std::move(done)](quint16 port) {
+    const auto keepPort = whileAlive(weak_from_this(), [](MultipeerManager& self, quint16 port) {
         // 0 means that no port was opened, and it must not replace the wanted one. Had the system
-        // chosen 50123, a later restart would ask for 50123 again. The caller's done is told in
-        // either case, even when the manager is gone.
-        if (const auto self = weak.lock(); self && port != 0)
-            self->options_.port = port;
+        // chosen 50123, a later restart would ask for 50123 again.
+        if (port != 0)
+            self.options_.port = port;
+    });
+    comms_->start([keepPort, done = std::move(done)](quint16 port) {
+        keepPort(port);
+        // The caller's done is told in either case, even when the manager is gone.
         if (done)
             done(port);
     });
@@ -327,18 +345,18 @@
 void MultipeerManager::readLibraryOnce(const Peer& peer, MultipeerWorker::LibraryCompletion completion)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    worker_->expectLibraryOnce(peer, [weak = weak_from_this(), peer, completion = std::move(completion)](
+    // The message goes only if the device is not being browsed and no other single read waits for
+    // it. If the completion at once starts a second read of the same device, this check finds that
+    // read and leaves the message to it.
+    const auto tellLeft = whileAlive(weak_from_this(), [peer](MultipeerManager& self) {
+        const bool browsed = self.browsedPeer_ && self.browsedPeer_->fingerprint == peer.fingerprint;
+        if (!browsed && !self.worker_->awaitsLibraryOnce(peer))
+            self.comms_->send(MessageKind::stoppedBrowsingLibrary, peer);
+    });
+    worker_->expectLibraryOnce(peer, [tellLeft, completion = std::move(completion)](
                                          std::optional<QByteArray> payload, MultipeerWorker::Refusal refusal) {
         // Told on the next turn, once the worker's answering is over and another read may have begun.
-        VeskKitCore::onMainQueue([weak, peer] {
-            // The message goes only if the device is not being browsed and no other single read
-            // waits for it. If the completion at once starts a second read of the same device,
-            // this check finds that read and leaves the message to it.
-            const auto self = weak.lock();
-            const bool browsed = self && self->browsedPeer_ && self->browsedPeer_->fingerprint == peer.fingerprint;
-            if (self && !browsed && !self->worker_->awaitsLibraryOnce(peer))
-                self->comms_->send(MessageKind::stoppedBrowsingLibrary, peer);
-        });
+        VeskKitCore::onMainQueue(tellLeft);
         // Runs right away and before the queued check, and it runs even if the manager has ended
         // meanwhile.
         completion(std::move(payload), refusal);
@@ -499,10 +517,9 @@
             return comms_->send(MessageKind::responseFailed, peer);
         // The answer may come much later, so the question holds the file sender weakly and does
         // not keep it alive.
-        return consent_->confirmDownload(peer, [weak = std::weak_ptr(fileSender_), files, peer] {
-            if (const auto sender = weak.lock())
-                sender->sendFiles(files, peer);
-        });
+        return consent_->confirmDownload(
+            peer, whileAlive(std::weak_ptr(fileSender_),
+                             [files, peer](MultipeerFileSender& sender) { sender.sendFiles(files, peer); }));
     }
     case MessageKind::downloadURL:
         // Only the device files were asked of says where to fetch them.
@@ -533,10 +550,10 @@
         }
         // The callback returns whether the worker took the push; a worker that is gone counts as
         // not having taken it.
-        return consent_->confirmOffer(peer, [weak = std::weak_ptr(fileWorker_), names = *names, peer, sync] {
-            const auto worker = weak.lock();
-            return worker && worker->acceptPush(names, peer, sync);
-        });
+        return consent_->confirmOffer(
+            peer, whileAlive(std::weak_ptr(fileWorker_), [names = *names, peer, sync](MultipeerFileWorker& worker) {
+                return worker.acceptPush(names, peer, sync);
+            }));
     }
     default:
         return;
@@ -559,10 +576,7 @@
         return;
     switch (message.kind) {
     case MessageKind::browseLibraryRequest:
-        return consent_->confirmBrowse(peer, [weak = weak_from_this()](const Peer& allowed) {
-            if (const auto self = weak.lock())
-                self->startSharingLibrary(allowed);
-        });
+        return consent_->confirmBrowse(peer, whileAlive(weak_from_this(), &MultipeerManager::startSharingLibrary));
     case MessageKind::restoreRequest:
         return consent_->askRestore(peer);
     case MessageKind::subscribeRequest:
